RunGuardedTogether takes an optional step that runs after each region's scan, but our FaultGuard tests never pass one. Its contract says the step runs whether or not the scan was whole, on the thread of that scan and outside the guard, and a regression in any of that would go unnoticed. Please cover it: one run of the step per region, on the right thread, after the scan, and a fault inside the step ending the program by SIGBUS under the default disposition. Also cover a single thread scanning all the regions, with region 0 on the calling thread.

RunGuardedTogether declares a sixth parameter, `after`, which defaults to nullptr. The header promises four things about it: it runs after each region's scan, it runs whether the scan was whole or not, it runs on the scan's thread, and it runs outside the guard. The call in ScansTogetherEachEndAtTheirOwnFault stops at `&lanes`, so `after` is null there, and no other test supplies it. The whole promise is therefore untested.

That matters because the step sits right where the guard is delicate. A scan that faults is left by siglongjmp, so the code that calls the step has to be reached on two paths: the normal return and the jump. An implementation could easily call the step only on the normal return, or call it while the thread's region still counts as being scanned. Neither mistake would fail a test today.

The helpers cannot observe any of this as they stand. `Lanes` holds only a vector of `Touch`, and `TouchLane` passes the indexed one to `TouchByte`. Afterwards a test can see whether the touch reached its end, but not which thread ran it, how many times it ran, or whether anything followed it.

I therefore want a small record per region next to the touches. `TouchLane` writes the current thread id and increments a counter before it touches the byte, so a scan that faults still leaves its trace. The step, a new function `AfterLane`, writes its own thread id, counts its runs, and copies what it finds of the scan: the scan counter and the `Done` flag at that moment.

Copying those values inside the step is what pins down the order. If the test compared only the final state, a step that ran before its scan would look the same as one that ran after it. With the copies, a step that runs too early records zero scans, and for a readable byte it records `Done` as false.

Take region 0 on a cut mapping and region 1 on a readable byte. Today both go through the present call without a step, and the test learns only that `Whole` and `Done` are false for the first and true for the second. With the step passed, region 0 should record one scan, one step, one scan seen and `Done` seen as false. Region 1 should record the same counts with `Done` seen as true. In both, the two thread ids should be equal.

Comparing thread ids is safe against an empty match. A default std::thread::id represents no thread, so a scan that never recorded itself cannot equal the id that a running step writes. Each region has its own element in the vector, so concurrent scans write to distinct objects, and the test reads them only after RunGuardedTogether has returned.

I size the new vector with a default member initializer that uses `Touches.size()`. `Lanes` stays an aggregate, so a test that lists only its touches keeps compiling and gets matching records without extra code. The alternative is to add these fields to `Touch`, but `Touch` also serves the plain RunGuarded scans, where threads and steps mean nothing.

The step being outside the guard needs a different kind of test. If the step touches a cut page of the very region that was just scanned, the fault must not be taken as that region's. It should go to the handler before, and under SIG_DFL that ends the process by SIGBUS. A death test fits, and the file already has `SetDefaultBusError` and gtest's `KilledBySignal` for it.

Two versions of that death are worth having. In the first, the scan does nothing, so it is whole, and the step is the first thing to touch the window. In the second, the scan itself faults and is ended, and then the step faults on the same page. The second covers the return by siglongjmp, where a region left marked as current would be most likely to linger.

In the second version a bare check of the signal would be ambiguous, because a broken guard that let the scan's own fault through would also die by SIGBUS. I have the step write a short line to stderr before it touches the page, and the death test matches that text. The death then counts only if the step was reached. std::fputs on stderr is enough and needs only `<cstdio>`; the thread ids need `<thread>`.

The existing loop over thread counts uses 4 and 2 for four regions. With 2 threads it is up to scheduling whether one thread meets both faulting regions. Adding 1 makes that certain: the calling thread scans regions 0 to 3, ends two of them by a fault, and must still scan the others whole. With the expected `{false, true, false, true}`, this shows that a fault leaves the thread fit for the next region.

In the same loop I can check that each region is scanned exactly once, and that region 0 runs on the calling thread, as the header says. With a single thread, the same check holds for the other regions too. Because `lanes` is shared by the rounds, the records have to be reset beside the `Done` flags, otherwise the second round would count two scans. That test keeps its call without a step, so the default argument stays covered.

There are limits I want to respect. The header does not say whether `Whole` is already set when the step runs, nor how steps and scans of different regions interleave, so I assert neither. I check `Whole` only after the call returns. The new test also checks that the outer handler saw no signal and is installed again afterwards, which follows from the faults lying in their own regions.

@@ -1,6 +1,7 @@
 // The SIGBUS guard of mapped scans: a fault on a page of the guarded window
 // ends the scan; any other SIGBUS reaches the handler that was there before;
-// that handler is back in place once the scan is over.
+// that handler is back in place once the scan is over. The step that may
+// follow a scan runs outside the guard.
 #include "posix/FaultGuard.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -260,11 +263,35 @@
 // Scans on several threads under one guard: each fault ends the scan of the
 // thread it happened on, in that thread's own region, and the handler before
 // is back once all are over.
+struct LaneRun {
+  // Noted by the scan, before it touches anything.
+  std::thread::id ScannedOn;
+  int Scans = 0;
+  // Noted by the step after the scan, with what it found of the scan.
+  std::thread::id AfterOn;
+  int Afters = 0;
+  int ScansSeen = 0;
+  bool DoneSeen = false;
+};
 struct Lanes {
   std::vector<Touch> Touches;
+  std::vector<LaneRun> Runs = std::vector<LaneRun>(Touches.size());
 };
 void TouchLane(void* context, std::size_t index) {
-  TouchByte(&static_cast<Lanes*>(context)->Touches[index]);
+  auto& lanes = *static_cast<Lanes*>(context);
+  LaneRun& run = lanes.Runs[index];
+  run.ScannedOn = std::this_thread::get_id();
+  run.Scans += 1;
+  TouchByte(&lanes.Touches[index]);
+}
+// The step after a scan: it only notes where and when it ran.
+void AfterLane(void* context, std::size_t index) {
+  auto& lanes = *static_cast<Lanes*>(context);
+  LaneRun& run = lanes.Runs[index];
+  run.AfterOn = std::this_thread::get_id();
+  run.Afters += 1;
+  run.ScansSeen = run.Scans;
+  run.DoneSeen = lanes.Touches[index].Done;
 }
 
 TEST(FaultGuard, ScansTogetherEachEndAtTheirOwnFault) {
@@ -276,17 +303,53 @@
       {Touch{first.Data()}, Touch{&byte}, Touch{third.Data() + third.Size() - 1}, Touch{&byte}}};
   GuardedRegion regions[] = {
       {first.Data(), first.Size()}, {&byte, 1}, {third.Data(), third.Size()}, {&byte, 1}};
-  // A thread each, and fewer threads than regions: each takes the next.
-  for (const std::size_t threads : {4, 2}) {
+  // A thread each, and fewer threads than regions: each takes the next. One
+  // thread alone meets both faults, and scans on after each.
+  for (const std::size_t threads : {4, 2, 1}) {
     for (Touch& touch : lanes.Touches) touch.Done = false;
+    lanes.Runs.assign(lanes.Touches.size(), LaneRun{});
     RunGuardedTogether(regions, 4, threads, TouchLane, &lanes);
     const bool whole[] = {false, true, false, true};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(regions[i].Whole, whole[i]) << i << ", " << threads << " threads";
       EXPECT_EQ(lanes.Touches[i].Done, whole[i]) << i << ", " << threads << " threads";
+      EXPECT_EQ(lanes.Runs[i].Scans, 1) << i << ", " << threads << " threads";
+      // Region 0 is the calling thread's; with no other thread, so are all.
+      if (i == 0 || threads == 1) {
+        EXPECT_EQ(lanes.Runs[i].ScannedOn, std::this_thread::get_id())
+            << i << ", " << threads << " threads";
+      }
     }
     EXPECT_EQ(outerSignals, 0);
     EXPECT_EQ(CurrentHandler(), &OuterHandler);
+  }
+}
+
+// The step after a scan runs once for each region, whether its scan was
+// whole or ended by a fault, on the thread of that scan and after it.
+TEST(FaultGuard, TheStepAfterFollowsEachScanOnItsThread) {
+  OuterHandlerInstalled outerHandler;
+  CutMapping first;
+  CutMapping third;
+  const char byte = 'x';
+  GuardedRegion regions[] = {
+      {first.Data(), first.Size()}, {&byte, 1}, {third.Data(), third.Size()}, {&byte, 1}};
+  const bool whole[] = {false, true, false, true};
+  for (const std::size_t threads : {4, 2, 1}) {
+    Lanes lanes{{Touch{first.Data()}, Touch{&byte}, Touch{third.Data()}, Touch{&byte}}};
+    RunGuardedTogether(regions, 4, threads, TouchLane, &lanes, AfterLane);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const LaneRun& run = lanes.Runs[i];
+      EXPECT_EQ(regions[i].Whole, whole[i]) << i << ", " << threads << " threads, with a step";
+      EXPECT_EQ(run.Scans, 1) << i << ", " << threads << " threads";
+      EXPECT_EQ(run.Afters, 1) << i << ", " << threads << " threads";
+      EXPECT_EQ(run.AfterOn, run.ScannedOn) << i << ", " << threads << " threads";
+      // What the step found: the scan begun, and over as it was to end.
+      EXPECT_EQ(run.ScansSeen, 1) << i << ", " << threads << " threads";
+      EXPECT_EQ(run.DoneSeen, whole[i]) << i << ", " << threads << " threads";
+    }
+    EXPECT_EQ(outerSignals, 0) << threads << " threads";
+    EXPECT_EQ(CurrentHandler(), &OuterHandler) << threads << " threads";
   }
 }
 
@@ -311,4 +374,38 @@
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
 }
 
+// A scan that leaves its region alone, and so is whole.
+void LeaveLane(void* /*context*/, std::size_t /*index*/) {}
+// A step that touches the region just scanned, and says first that it runs:
+// a death in the scan itself does not pass for one in the step.
+void TouchInStepAfter(void* context, std::size_t index) {
+  std::fputs("in the step after\n", stderr);
+  TouchByte(&static_cast<Lanes*>(context)->Touches[index]);
+}
+
+// The step after a scan is outside the guard: a fault in it, though on the
+// region just scanned, goes to the handler before, here the default.
+TEST(FaultGuardDeathTest, AFaultInTheStepAfterIsNotTheRegions) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto afterWhole = [] {
+    SetDefaultBusError();
+    CutMapping mapping;
+    Lanes lanes{{Touch{mapping.Data()}}};
+    GuardedRegion region{mapping.Data(), mapping.Size()};
+    RunGuardedTogether(&region, 1, 1, LeaveLane, &lanes, TouchInStepAfter);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(afterWhole(), ::testing::KilledBySignal(SIGBUS), "in the step after");
+  // The same once the scan was itself ended by a fault in the region.
+  const auto afterFault = [] {
+    SetDefaultBusError();
+    CutMapping mapping;
+    Lanes lanes{{Touch{mapping.Data()}}};
+    GuardedRegion region{mapping.Data(), mapping.Size()};
+    RunGuardedTogether(&region, 1, 1, TouchLane, &lanes, TouchInStepAfter);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(afterFault(), ::testing::KilledBySignal(SIGBUS), "in the step after");
+}
+
 }  // namespace
